The image tests in the resource manager suite prepare their input through fixture helpers, and a failed preparation does not stop a test. If a PNG cannot be written, or a resource description cannot be read, the test carries on and later fails with an unrelated message such as a missing image. After a reading error, the load step can even come back as a success. A failed preparation should end the test at that point and say which picture or description was at fault, so that a failure points at its cause. What the existing tests expect of the resource manager stays the same.

The fixture of the image tests has two helpers that prepare input, Png and Load, and both handle their own failure badly. Png writes a single-colour picture and checks the result of WritePNGImage with ASSERT_TRUE. Load reads a description with d.Read, checks that with EXPECT_TRUE, and then calls LoadGroup whatever the answer was.

The trouble with Png is what ASSERT_TRUE does in a helper. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is Png and not the test body. The tests call Png as a plain statement, so nothing tells them that the file is missing. They go straight on to their next statement.

Take the test that writes glow_.png and suppose the write fails. Under the present lines Png records "Value of: ImageLib::WritePNGImage(...)" as false and returns. The test then loads the group, which probably fails with a text about img\glow, and the second failure suggests a fault in the alpha-only lookup. Under the new lines, ASSERT_TRUE stands in the test itself, so the test ends at that statement with "cannot write glow_.png: " followed by what ImageLib::LastError gives.

Load has the more serious defect, because its return value can be wrong. Its comment promises the error text or an empty string, and the tests compare that string with "". When d.Read fails, EXPECT_TRUE is not fatal, so LoadGroup still runs on whatever records were entered before the faulty element. A new group load has to begin with a clean error state, so LoadGroup probably clears the reading error, and Load then returns "" for a description that was never read to its end.

A concrete input is a group with a good image "ok" followed by an image "a" without a path. At present the read fails, a non-fatal failure is recorded, LoadGroup loads the one record that was entered, and Load most likely returns "". An ASSERT_EQ against "" passes at that point, and the test runs on until something throws for the missing id. With the change, Load returns "No path specified. on Line 2 in File 'res.xml'" and does not call LoadGroup at all. The line is 2 because Description::Read puts the body after the opening Resources line.

For the pictures I want the test body to make the assertion, so the helper has to hand back a result. A plain bool would do that but would lose the reason. ::testing::AssertionResult carries both, and ASSERT_TRUE prints its message. I mark the helpers [[nodiscard]], so that a later test that calls Png as a bare statement draws a compiler warning instead of quietly bringing the old behaviour back.

Another way would be to leave ASSERT_TRUE in Png and have callers check HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every author remembering them, and forgetting them gives no hint. Throwing from the helper would also stop the test, yet it would report an exception and not a failed expectation at the line of the call.

The grid alpha test builds its cell picture pixel by pixel and therefore repeats the folder creation and the write by hand. Its ASSERT_TRUE is already in the test body and stops correctly, but it says nothing about the cause. I move the writing into WriteImage, which takes any ImageLib::Image, and let Png fill its picture and call that. Both pictures of the grid test then report a failed write in the same form, and the pixel values that go into them are unchanged.

For Load I do not need an assertion inside the helper. Its contract is already to return an error text, so I make it cover reading as well as loading. Callers that compare with "" then stop at their own ASSERT_EQ and print the reading error. The EXPECT_TRUE on d.Read goes away, but nothing gets weaker, since a failed read can no longer produce the empty string.

That last point needs care, because a failure without any text would look like success. ErrorText therefore returns "failed without an error text" when the manager has none. The manager probably always sets a text when it fails, so this is a safeguard for the helper's contract and not a case that I expect to see. It applies to both reading and loading, since both leave through the same return.

The parser pointer is the other detail that matters. Description owns the parser, the manager only keeps its address, and d dies when Load returns. An early return placed directly after the failed read would leave the manager with a dangling pointer. I keep the outcome of the read in a variable and call SetParser(nullptr) before looking at it, so the manager is detached on both ways out. The text still has its line and file, because SetError adds them when the error is recorded and detaching the parser does not touch the stored string.

Description::Read has the same weakness one level down. It expects NextElement to find the section start but goes on to ReadResourceSection when it does not, and then any error the manager reports concerns a document that was never entered. I keep a recorded failure there through ADD_FAILURE, give the manager a "No section start: " error and return its result, since SetError always returns false. This return comes before SetParser, so the manager never receives the address of that parser. For the sections that the tests feed today, NextElement succeeds and the path is the same as before.

Two new tests pin the helpers down. One feeds Load the good image followed by the one without a path. It expects the exact reading text, a group that does not count as loaded, and one entered record that holds no image. That last check shows that the loading step was not run. The good image has its file on disk, so a missing picture cannot be the reason that nothing was loaded.

The other test makes a write fail. I put a folder with a subfolder in it at img/taken.png, so the writer cannot rename its temporary file over that name, whichever user runs the tests. Permission bits would be less reliable, because root ignores them. The test expects a failed result whose message contains taken.png, and it does not fix the text from ImageLib::LastError, since that wording belongs to the image library. The existing image tests keep their expected pixels, flags and error texts, and only the way they write their pictures changes.

@@ -63,7 +63,12 @@
     {
         parser.SetBytes("<Resources id=\"" + group + "\">\n" + body + "\n</Resources>", "res.xml");
         Fw::XmlItem start;
-        EXPECT_TRUE(parser.NextElement(&start));
+        // Without the start of the section there is nothing to read. The manager gets an error too,
+        // so that a caller who goes by its text does not take the description for read.
+        if (!parser.NextElement(&start)) {
+            ADD_FAILURE() << "no section start: " << parser.GetErrorText();
+            return mgr.SetError("No section start: " + parser.GetErrorText());
+        }
         mgr.SetParser(&parser);
         mgr.SetCurrentGroup(group);
         return mgr.ReadResourceSection();
@@ -345,26 +350,48 @@
     // outlast the temporary folder it was built from.
     ~ResourceImages() override { FreeFileIndex(); }
 
-    // Writes a PNG of a single colour into the img folder. Call it before Load, which builds the
-    // index of the files.
-    void Png(const std::string& name, int w, int h, uint32_t argb)
+    // Writes the picture as a PNG into the img folder. Call it before Load, which builds the index
+    // of the files. The test has to assert the result itself: a fatal assertion in here would only
+    // leave this function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult WriteImage(const std::string& name, const ImageLib::Image& img)
+    {
+        std::filesystem::create_directories(dir / "img");
+        if (ImageLib::WritePNGImage((dir / "img" / name).string(), &img))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << ImageLib::LastError();
+    }
+
+    // The same for a picture of a single colour.
+    [[nodiscard]] ::testing::AssertionResult Png(const std::string& name, int w, int h, uint32_t argb)
     {
         ImageLib::Image img(w, h);
         std::fill(img.bits, img.bits + static_cast<size_t>(w) * h, argb);
-        std::filesystem::create_directories(dir / "img");
-        ASSERT_TRUE(ImageLib::WritePNGImage((dir / "img" / name).string(), &img));
-    }
-
-    // Reads the group from the description and loads it; the error text, or "".
+        return WriteImage(name, img);
+    }
+
+    // The manager's error text after a failure. It is never empty, because Load's callers take an
+    // empty text for success.
+    std::string ErrorText() const
+    {
+        const std::string& text = mgr.GetErrorText();
+        return text.empty() ? std::string("failed without an error text") : text;
+    }
+
+    // Reads the group from the description and loads it; the error text of the step that failed,
+    // or "".
     std::string Load(const std::string& body)
     {
         // Built on each call and not in the constructor, because the tests write their files
         // first.
         BuildFileIndex(dir.Path().string());
         Description d;
-        EXPECT_TRUE(d.Read(mgr, "g", body)) << mgr.GetErrorText();
+        const bool read = d.Read(mgr, "g", body);
+        // Detached whether or not the reading succeeded, since the parser ends with this call.
         mgr.SetParser(nullptr);
-        return mgr.LoadGroup("g") ? std::string() : mgr.GetErrorText();
+        // LoadGroup starts afresh and would forget a reading error, so it does not run after one.
+        if (!read || !mgr.LoadGroup("g"))
+            return ErrorText();
+        return std::string();
     }
 
     // Keeps the handle in the fixture, so that the shared image is still held while the test works
@@ -385,8 +412,8 @@
 
 TEST_F(ResourceImages, AlphaImageCelsAndAnimationReachTheImage)
 {
-    Png("strip.png", 4, 2, 0xFF102030u);
-    Png("strip_a.png", 4, 2, 0xFF404040u);
+    ASSERT_TRUE(Png("strip.png", 4, 2, 0xFF102030u));
+    ASSERT_TRUE(Png("strip_a.png", 4, 2, 0xFF404040u));
     ASSERT_EQ(Load("<Image id=\"s\" path=\"img\\strip.png\" alphaimage=\"img\\strip_a.png\" nopal=\"\" rows=\"1\" cols=\"2\""
                    " anim=\"once\" framedelay=\"5\"/>"),
               "");
@@ -406,12 +433,11 @@
 
 TEST_F(ResourceImages, GridAlphaFillsEveryCell)
 {
-    Png("sheet.png", 6, 2, 0xFF0000FFu);
+    ASSERT_TRUE(Png("sheet.png", 6, 2, 0xFF0000FFu));
     ImageLib::Image cell(3, 2);
     for (int i = 0; i < 6; ++i)
         cell.bits[i] = 0xFF000000u | (i * 0x20u);
-    std::filesystem::create_directories(dir / "img");
-    ASSERT_TRUE(ImageLib::WritePNGImage((dir / "img" / "cell.png").string(), &cell));
+    ASSERT_TRUE(WriteImage("cell.png", cell));
     // Two columns divide the 6 x 2 sheet into cells of 3 x 2, exactly the size of the grid image.
     ASSERT_EQ(Load("<Image id=\"g\" path=\"img\\sheet.png\" alphagrid=\"img\\cell.png\" cols=\"2\" nopal=\"\"/>"), "");
     Fw::DDImage* img = Image("g");
@@ -429,7 +455,7 @@
     // Only the file with the trailing underscore exists, while the description asks for "glow".
     // The image is then made from alpha alone: the grey level 0x80 becomes the alpha and the
     // colour comes from alphacolor, giving 0x80FF0000.
-    Png("glow_.png", 2, 2, 0xFF808080u);
+    ASSERT_TRUE(Png("glow_.png", 2, 2, 0xFF808080u));
     ASSERT_EQ(Load("<Image id=\"glow\" path=\"img\\glow\" alphacolor=\"ff0000\" nopal=\"\"/>"), "");
     Fw::DDImage* img = Image("glow");
     ASSERT_TRUE(img);
@@ -439,8 +465,8 @@
 
 TEST_F(ResourceImages, StorageFlagsAndHints)
 {
-    Png("flat.png", 4, 4, 0xFF336699u);
-    Png("soft.png", 4, 4, 0x80336699u);
+    ASSERT_TRUE(Png("flat.png", 4, 4, 0xFF336699u));
+    ASSERT_TRUE(Png("soft.png", 4, 4, 0x80336699u));
     // The first two records read the same file with different flags. The variant name keeps them
     // apart as shared images; the third differs in having an alpha of 0x80.
     ASSERT_EQ(Load("<Image id=\"pal\" path=\"img\\flat.png\" a4r4g4b4=\"\" minsubdivide=\"\"/>"
@@ -493,10 +519,34 @@
     EXPECT_NE(ImageLib::GetJ2KLibrary(), nullptr);
 }
 
+TEST_F(ResourceImages, FaultyDescriptionIsNotLoaded)
+{
+    ASSERT_TRUE(Png("ok.png", 2, 2, 0xFF000000u));
+    // The first image is valid and its file exists, so it would load if the group were loaded in
+    // spite of the second one, which has no path.
+    EXPECT_EQ(Load("<Image id=\"ok\" path=\"img\\ok.png\"/><Image id=\"a\"/>"),
+              "No path specified. on Line 2 in File 'res.xml'");
+    EXPECT_FALSE(mgr.IsGroupLoaded("g"));
+    // The valid image has been entered in the group but holds no picture.
+    const auto& list = mgr.GetGroupList("g");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, "ok");
+    EXPECT_FALSE(static_cast<ResourceManager::ImageRes*>(list[0])->HasImage());
+}
+
+TEST_F(ResourceImages, UnwritablePictureIsReported)
+{
+    // A folder with something in it has the picture's name, so no file can take its place.
+    std::filesystem::create_directories(dir / "img" / "taken.png" / "inner");
+    const ::testing::AssertionResult written = Png("taken.png", 2, 2, 0xFF000000u);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("taken.png"), std::string::npos) << written.message();
+}
+
 TEST_F(ResourceImages, LoadErrors)
 {
-    Png("a.png", 4, 4, 0xFF000000u);
-    Png("small.png", 2, 2, 0xFF000000u);
+    ASSERT_TRUE(Png("a.png", 4, 4, 0xFF000000u));
+    ASSERT_TRUE(Png("small.png", 2, 2, 0xFF000000u));
     // Errors name the path as the description writes it, with backslashes. In the second font case
     // neither file exists and the image is named, so it is tried before the font's description.
     // With four columns the 4 x 4 image has cells of 1 x 4, which the 2 x 2 grid image does not
